SameFields can report two contacts as holding the same fields when they hold the same values a different number of times, for example one mobile number twice in one contact and once in the other. Repeats should count, address parts included, so that the difference is not missed.

SameFields first compares CountNonAddress of both lists and then calls ValuesFoundIn in both directions. ValuesFoundIn accepts a field of `a` as soon as any field of `b` has the same kind, location and value, and it does not remember which field of `b` it has matched. One field of `b` can therefore answer for several equal fields of `a`. The count comparison is meant to make up for this, but it only catches repeats that change the total.

Take a contact with the mobile numbers "111", "111", "222" and another with "111", "222", "222", all at the same location. Both counts are 3, every value is found in both directions, and SameFields returns true. With a record of which fields of `b` are taken, the first "111" takes the only "111" in `b`, the second finds none left, and the result is false. Address parts are a simpler case: going by its name, CountNonAddress leaves them out, so a home city "Bonn" held twice in one contact and once in the other passes the count today. It will now compare as different, whichever contact comes first.

I keep the search and add a `taken` flag for each field of `b`. Taking the first free match is safe because the fields that can match a given field all have its kind, location and value, so it makes no difference which of them is used. Comparing ContentDigest instead would be too strict, since it also covers labels, flags and caller groups, which SameFields ignores. Both directions are still needed: when `b` holds a value more often than `a`, the first search can succeed and only the second one fails. The comment in SameFields should say so.

Fields without a value are still skipped, and order still plays no part. Phonebook.cpp tests `!SameFields(target, entry)` along with other conditions, so it can now act on contacts that differ only in repeats, which is the intent. Tests should pin down the "111"/"222" pair in both argument orders, the repeated address part, and two contacts with equal repeats in a different order, which must still be the same.

@@ -30,13 +30,14 @@
     }
 }
 
-// Every field of `a` with a value has a field in `b` of the same value, kind
-// and location.
+// Every field of `a` with a value has a field of its own in `b` of the same
+// value, kind and location.
 bool ValuesFoundIn(const TSymbianPhoneNumberList &a, const TSymbianPhoneNumberList &b)
 {
-    // Order plays no part: each field of `a` is searched for through the whole of `b`. One field
-    // of `b` may answer for several equal ones of `a`, so this test alone does not tell two copies
-    // from one; SameFields compares counts as well.
+    // Order plays no part: each field of `a` is searched for through the whole of `b`. A field of
+    // `b` answers for one field of `a` at most, so a value held twice in `a` must be held twice in
+    // `b` too.
+    QList<bool> taken(b.Count(), false);
     for (int i = 0; i < a.Count(); ++i) {
         const TSymbianPhoneNumber *field = a.GetField(i);
         if (!HasValue(field))
@@ -45,8 +46,11 @@
         const int location = field->GetLocation();
         bool found = false;
         for (int j = 0; j < b.Count() && !found; ++j) {
+            if (taken.at(j))
+                continue;
             const TSymbianPhoneNumber *other = b.GetField(j);
             found = other->GetKind() == kind && other->GetLocation() == location && field->HasSameValue(*other);
+            taken[j] = found;
         }
         if (!found)
             return false;
@@ -168,8 +172,8 @@
         return a == b;
     if (a->Fields().CountNonAddress() != b->Fields().CountNonAddress())
         return false;
-    // Both directions are needed: if `b` has a value that `a` lacks, the first search can still
-    // succeed, and only the second one finds the difference.
+    // Both directions are needed: if `b` has a value that `a` lacks or holds fewer times, the first
+    // search can still succeed, and only the second one finds the difference.
     return ValuesFoundIn(a->Fields(), b->Fields()) && ValuesFoundIn(b->Fields(), a->Fields());
 }
 
